The header promises that auto_select leaves no file, yet nothing in the screen tests checks it. When auto_select weighs codecs on a piece cut from a longer input, the test codecs note only how long each input was, so a piece left behind in the temporary directory would go unnoticed. For a VCF long enough to be screened, please check that the pieces the VCF and log codecs were given no longer exist once auto_select returns, and that the input itself is still there. Cover the log codec both succeeding and failing on its piece.

core.hpp says of auto_select that it "prints nothing, leaves no file". The screening of candidates is where that promise is at risk, because each codec takes a path, so a codec can only be tried on a piece of a long input if that piece exists as a file. The test codecs here are handed exactly those paths, but Keeping and KeepsPast reduce each one to file_size(path) before they report it. SeenSizes therefore ends up with a list of lengths, and a length says nothing about whether the file was removed afterwards.

The simplest remedy is to let the recorder receive the path. It can work out the size itself and store both, so sizes keeps the values it has today and the existing expectations on it read the same numbers. I take file_size before the lock, because the mutex only needs to guard the two vectors. Keeping and KeepsPast then call seen(path). KeepsPast still needs its own n, because it compares n with from to decide whether to keep the bytes.

An alternative is to point temp_dir() at an empty directory with ScopedTempDir and look for leftovers there. That override holds only on the calling thread, and SeenSizes has a mutex precisely because codecs may run on any thread. A file made by a worker would land in the ordinary temporary directory, and the check would pass without having looked at it. Asking about the very paths the codecs received avoids any assumption about where the pieces are made or by which thread.

The new test uses a VCF of at least 1.5 MiB, that is uint64_t(3) << 19 or 1572864 bytes. The VCF codec is replaced by KeepsPast with a limit of UINT64_MAX. No input is longer than that, so it always codes its input as the length alone and should win easily. The log codec is replaced by Keeping, which stores every byte. This is the kind of contest in which the log codec is given a piece, so both codecs record real paths.

Failure deserves its own round, since clean-up is most easily lost when an exception passes through. The function given to Keeping first notes the path and then, when log_fails is set, throws ValueError, so encode fails after the path is on record. No further codec class is needed for that. autoselect_internal.hpp describes a trial as giving nothing when any step fails, so the VCF codec should still be chosen, and the test expects "vcf" in both rounds.

As an example, suppose the log codec is given a piece of 131000 bytes at some temporary path. Under the present lines the recorder stores 131000 and the path is forgotten, so the result is the same whether the piece was deleted or not. Under the new lines sizes still gets 131000 and paths gets the temporary path, and path_exists on it must be false once auto_select has returned. If a codec is given the input itself, the recorded path equals input and path_exists must be true.

Both cases fit in one expectation, EXPECT_EQ(path_exists(path), path == input), applied to what each of the two codecs saw. On its own it could pass without checking anything, if the log codec were never given a piece. The test therefore also requires at least one path in log.paths that differs from input. I ask this of the log codec in particular because it is the one that fails in the second round.

The signature of recorder() changes from a function of uint64_t to a function of const std::string&. The other screen tests pass its result straight to Keeping or KeepsPast, so they should compile as they are, including where a null function is passed, because Keeping still tests seen before calling it. I keep the name SeenSizes, since renaming it would touch many tests for no gain, and I correct the comments on the three structs, which speak only of sizes.

@@ -206,41 +206,44 @@
   Bytes decode(const StreamSet&) override { throw ValueError("not decoded here"); }
 };
 
-// The input sizes a test codec was given, from any thread.
+// The size and the path of each input a test codec was given, from any thread.
 struct SeenSizes {
   std::mutex m;
   std::vector<uint64_t> sizes;
-  std::function<void(uint64_t)> recorder() {
-    return [this](uint64_t n) {
+  std::vector<std::string> paths;
+  std::function<void(const std::string&)> recorder() {
+    return [this](const std::string& path) {
+      const uint64_t n = file_size(path);
       std::lock_guard<std::mutex> lock(m);
       sizes.push_back(n);
+      paths.push_back(path);
     };
   }
 };
 
-// Keeps every byte; tells `seen` (where set) the size of each input.
+// Keeps every byte; tells `seen` (where set) the path of each input.
 struct Keeping : testing_codecs::Identity {
-  explicit Keeping(std::function<void(uint64_t)> seen) : seen(std::move(seen)) {}
+  explicit Keeping(std::function<void(const std::string&)> seen) : seen(std::move(seen)) {}
   EncodeResult encode(const std::string& path, std::optional<int64_t> lines) override {
-    if (seen) seen(file_size(path));
+    if (seen) seen(path);
     return Identity::encode(path, lines);
   }
-  std::function<void(uint64_t)> seen;
+  std::function<void(const std::string&)> seen;
 };
 
 // Codes its input as its length, and keeps every byte of an input longer
-// than from (0: of every input); tells seen the size of each input.
+// than from (0: of every input); tells seen the path of each input.
 struct KeepsPast : LengthOnly {
-  KeepsPast(uint64_t from, std::function<void(uint64_t)> seen) : from(from), seen(std::move(seen)) {}
+  KeepsPast(uint64_t from, std::function<void(const std::string&)> seen) : from(from), seen(std::move(seen)) {}
   EncodeResult encode(const std::string& path, std::optional<int64_t> lines) override {
     const uint64_t n = file_size(path);
-    seen(n);
+    seen(path);
     EncodeResult r = LengthOnly::encode(path, lines);
     if (n > from) r.streams["kept"] = read_file(path);
     return r;
   }
   uint64_t from;
-  std::function<void(uint64_t)> seen;
+  std::function<void(const std::string&)> seen;
 };
 
 // dir/big.vcf: a sites-only VCF of pseudo-random records, at least bytes
@@ -282,6 +285,31 @@
     const bool whole = std::count(log.sizes.begin(), log.sizes.end(), whole_size) > 0;
     EXPECT_EQ(whole, !own_codes_to_nothing) << "own codec codes to nothing: " << own_codes_to_nothing;
     for (uint64_t n : log.sizes) EXPECT_TRUE(n == whole_size || n <= (uint64_t(128) << 10)) << n;
+  }
+}
+
+TEST(AutoSelectScreen, ThePiecesCodecsWereGivenAreGoneAfterwards) {
+  // auto_select leaves no file: the pieces of the input it made for the
+  // codecs are removed once it returns, also where a codec fails on one.
+  testkit::Scratch scratch("qz7autogone");
+  const std::string input = big_vcf(scratch.dir, uint64_t(3) << 19);
+  for (const bool log_fails : {false, true}) {
+    SCOPED_TRACE(log_fails ? "the log codec fails" : "the log codec keeps every byte");
+    SeenSizes own, log;
+    set_codec_override([&](const std::string& domain, const CodecOptions&) -> CodecPtr {
+      if (domain == "vcf") return std::make_unique<KeepsPast>(UINT64_MAX, own.recorder());
+      if (domain != "log") return nullptr;
+      return std::make_unique<Keeping>([log_fails, note = log.recorder()](const std::string& path) {
+        note(path);
+        if (log_fails) throw ValueError("not encoded here");
+      });
+    });
+    const Choice chosen = auto_select(input);
+    set_codec_override(nullptr);
+    EXPECT_EQ(chosen.domain, "vcf");
+    EXPECT_GT(std::count_if(log.paths.begin(), log.paths.end(), [&](const std::string& p) { return p != input; }), 0);
+    for (const SeenSizes* seen : {&own, &log})
+      for (const std::string& path : seen->paths) EXPECT_EQ(path_exists(path), path == input) << path;
   }
 }
 
